The Finger, Ping and POP3 pages have the same make-up, but the code spells out which control belongs to which page several times over: when the pages are built, when they are laid out, when resizes and list keys are told apart, and again for help topics and column shares. These places can drift apart unnoticed, and a change to one page means visiting them all. State each page's make-up once and let those places work from it. Object names, captions, positions, help topics, column widths and key handling must stay as they are, and so must the public control members.

The three pages are already built by shared code, but the sharing stops halfway. The build lambda fills a ToolPage with plain pointers, and the constructor then copies ten fields per page into the named members, from groupFingerGeneral to memoPOP3Output. These thirty assignments only carry values from one name to another. A slip such as taking ping.output for groupPOP3Output would compile without complaint, because the types are the same.

The same knowledge then returns in other forms. LayoutPage picks its group boxes, list and memo with four nested conditionals on tabFinger_ and tabPing_, and it picks the buttons with a fifth one over three vectors. eventFilter compares watched with three pages and then with three lists. The help topics 17, 18 and 19 are set in three loops, and the column shares sit in three calls at the end of ApplyColumnShares. Each of these places answers the question of which control belongs to which page on its own.

The cause is that ToolPage holds values, so it is only useful while the constructor runs. What the other methods need is a description that outlives construction. Pointers to members give exactly that: an entry says that the list of the Ping page is the member lstvPingGeneral, and any method can apply it to this. ToolPage therefore keeps its field names, but its control fields become pointers to members of TNetToolsPages. It also gains the tool's name, the help topic, the column shares, the tab and the key handler.

An obvious alternative is to keep three filled ToolPage objects as a member of the class. That needs a new data member in the class declaration, and it would store every control pointer twice, once in the member and once in the object. The public members have to stay in any case, since the tools window and the tests work with this class from outside. With pointers to members there is one copy of each control pointer and the class declaration is untouched.

Another alternative is a macro that pastes the tool's name into identifiers. It would be shorter, but a search for cmdPingRemove would then miss the place where the page is described. In the table the full member names are written out, so a search finds them and the compiler checks each name and type. The price is that entries are positional, and the six buttons share one type. The order of the fields therefore matters, and a comment above All() says so.

All() returns a function-local static vector. A nested class has access to the private members of the class around it, so the table can name tabFinger_, tabPing_ and tabPOP3_, which a table at namespace scope probably could not do. The entries contain only literals, numbers, shares and member pointers, and nothing in them depends on a particular object. Several instances of TNetToolsPages, as a test run may well create one after another, can share the table safely.

In the constructor the three lists are still made by their own ReportList calls, because their column captions differ in number and text. They now go straight into their members. They are still created without a parent, and the loop hands each one to its group before the buttons are made. Within a page the order stays general group, list, six buttons, output group, memo. I keep that order on purpose, because the keyboard focus order probably follows it.

The names and captions can be checked with one example. For the Ping page the present lambda receives "Ping", "cmdPing" and "&Ping", and it makes cmdPingRefresh with the caption "&Refresh" and the run button cmdPing with the caption "&Ping". In the new loop tool is "Ping", so "cmd" + tool + "Refresh" gives cmdPingRefresh again, "cmd" + tool gives cmdPing and "&" + tool gives "&Ping". The run name and caption no longer have to be passed in, because they follow from the tool's name on all three pages.

LayoutPage now looks up the entry whose tab is the given page. Today any widget other than the finger or ping page is silently treated as the POP3 page. With a lookup the natural answer for an unknown widget is to do nothing, so I return early. The constructor and eventFilter pass only the three tabs, so this difference does not show in the running program, and it is a safer reading of a wrong argument than moving the POP3 controls.

The button places also improve. At present lefts and the buttons vector are parallel, and a comment warns that both must keep the same length and order. I pair each button with its left edge instead, so there is no second order to maintain. For a groupWidth of 593 the present lines give 8, 140, 220, 300, 430 and 509, from Refresh to Cancel. The new pairs use the same expressions, for example 593 / 2 - 156 = 140 for Insert and 593 - 84 = 509 for Cancel, so no button moves.

eventFilter needs some care. A key on a list can lead to a handler that opens a dialog and runs events, and this object might not survive that. The present chain of conditions calls one handler and then goes only to the base class. A loop that kept walking after the handler would read further members of this, which is a new risk. So the loop breaks as soon as an entry has matched. A widget is the tab or the list of one page at most, so stopping there loses nothing.

The remaining places become short. The help topic is set on both groups while they are built, and it has the same property name and the same numbers. The event filter is still installed only after all controls exist, and the first LayoutPage calls still come last, since a layout sets the columns of all three lists. ApplyColumnShares keeps its lambda and walks the table, so the finger and ping lists still get 43, 43 and 14, and the POP3 list gets 35, 20, 20 and 25.

I leave the connections of the click signals as they are. Each one joins a button to its own public handler, and such a line already states that relation only once. Moving the handlers into the table would add six more fields to every entry without removing a repetition. The key handlers do go in, because eventFilter has to choose among them by list.

A test should pin down what the table could get wrong. For each page it can check that every public control member is set, that its objectName matches the member's name, and that its parent is the right group or tab. After a resize it can compare the six button positions with the values above. A Delete key released on each list with nothing selected should bring that page's own warning, which shows that keyUp belongs to the right list. The tests that already press the finger, ping and POP3 handlers need no change, because none of those methods changes its name or its effect.

@@ -4,7 +4,8 @@
  * position gives its slot. Finger and ping advance from callback to callback, while the POP3 check
  * is one straight sequence that waits in nested event loops until Recheck finds its condition met.
  * A running flag for each tool keeps a second run out, and the shared alive_ flag tells callbacks
- * and resumed waits whether the object still exists.
+ * and resumed waits whether the object still exists. The make-up of the three pages is written down
+ * once, in ToolPage::All(), from which they are built, laid out and watched.
  */
 #include "untNetToolsPages.h"
 
@@ -162,91 +163,88 @@
 
 } // namespace
 
-// Carries the controls of one page from the build lambda to the named members, so that the three
-// pages can share one piece of building code.
+// Describes one page: its name, its figures, the members that hold its controls and the handler of
+// its list's keys. The controls are pointers to members, so one table serves every object of the
+// class, before its controls are made as well as after.
 struct TNetToolsPages::ToolPage {
-    QGroupBox* general = nullptr;
-    QTreeWidget* list = nullptr;
-    QPushButton* refresh = nullptr;
-    QPushButton* insert = nullptr;
-    QPushButton* properties = nullptr;
-    QPushButton* remove = nullptr;
-    QPushButton* run = nullptr;
-    QPushButton* cancel = nullptr;
-    QGroupBox* output = nullptr;
-    QPlainTextEdit* memo = nullptr;
+    using Self = TNetToolsPages;
+
+    const char* tool; // as it stands in the object names and on the run button
+    int helpContext;
+    std::vector<int> columnShares; // of the list's width, adding up to 100
+    QWidget* Self::*tab;
+    QGroupBox* Self::*general;
+    QTreeWidget* Self::*list;
+    QPushButton* Self::*refresh;
+    QPushButton* Self::*insert;
+    QPushButton* Self::*properties;
+    QPushButton* Self::*remove;
+    QPushButton* Self::*run;
+    QPushButton* Self::*cancel;
+    QGroupBox* Self::*output;
+    QPlainTextEdit* Self::*memo;
+    void (Self::*keyUp)(int key);
+
+    // The values of each entry stand in the order of the fields above. The compiler cannot tell one
+    // button from another, so that order matters.
+    static const std::vector<ToolPage>& All()
+    {
+        static const std::vector<ToolPage> pages = {
+            {"Finger", 17, {43, 43, 14}, &Self::tabFinger_, &Self::groupFingerGeneral,
+             &Self::lstvFingerGeneral, &Self::cmdFingerRefresh, &Self::cmdFingerInsert,
+             &Self::cmdFingerProperties, &Self::cmdFingerRemove, &Self::cmdFinger, &Self::cmdFingerCancel,
+             &Self::groupFingerOutput, &Self::memoFingerOutput, &Self::lstvFingerGeneralKeyUp},
+            {"Ping", 18, {43, 43, 14}, &Self::tabPing_, &Self::groupPingGeneral,
+             &Self::lstvPingGeneral, &Self::cmdPingRefresh, &Self::cmdPingInsert,
+             &Self::cmdPingProperties, &Self::cmdPingRemove, &Self::cmdPing, &Self::cmdPingCancel,
+             &Self::groupPingOutput, &Self::memoPingOutput, &Self::lstvPingGeneralKeyUp},
+            {"POP3", 19, {35, 20, 20, 25}, &Self::tabPOP3_, &Self::groupPOP3General,
+             &Self::lstvPOP3General, &Self::cmdPOP3Refresh, &Self::cmdPOP3Insert,
+             &Self::cmdPOP3Properties, &Self::cmdPOP3Remove, &Self::cmdPOP3, &Self::cmdPOP3Cancel,
+             &Self::groupPOP3Output, &Self::memoPOP3Output, &Self::lstvPOP3GeneralKeyUp},
+        };
+        return pages;
+    }
 };
 
 TNetToolsPages::TNetToolsPages(QWidget* form, QWidget* tabFinger, QWidget* tabPing, QWidget* tabPOP3)
     : QObject(form), form_(form), tabFinger_(tabFinger), tabPing_(tabPing), tabPOP3_(tabPOP3)
 {
-    // Object names are put together from the tool's name: "cmd" + "Ping" + "Refresh" gives
-    // cmdPingRefresh. The run button's name has no such ending, so it is passed in whole.
-    auto build = [](QWidget* page, const std::string& tool, const char* runName, const char* runCaption,
-                    QTreeWidget* list, ToolPage& p) {
-        p.general = Named(new QGroupBox(QStringLiteral("General"), page), "group" + tool + "General");
-        // The list was made without a parent, because its group did not exist yet; from here on
-        // the group owns it.
-        list->setParent(p.general);
-        p.list = list;
-        p.refresh = Button(p.general, "cmd" + tool + "Refresh", "&Refresh");
-        p.insert = Button(p.general, "cmd" + tool + "Insert", "&Insert");
-        p.properties = Button(p.general, "cmd" + tool + "Properties", "&Properties");
-        p.remove = Button(p.general, "cmd" + tool + "Remove", "&Remove");
-        p.run = Button(p.general, runName, runCaption);
-        p.cancel = Button(p.general, "cmd" + tool + "Cancel", "&Cancel");
+    // The lists differ in their columns, so each is made on its own, without a parent, because its
+    // group does not exist yet.
+    lstvFingerGeneral =
+        ReportList(nullptr, "lstvFingerGeneral", {"Address", "Description", "Default"}, {225, 274, 60});
+    lstvPingGeneral = ReportList(nullptr, "lstvPingGeneral", {"Host / IP Address", "Description", "Default"},
+                                 {225, 274, 60});
+    lstvPOP3General =
+        ReportList(nullptr, "lstvPOP3General",
+                   {"Server", "User Name", "Password", "Include In Startup Check"}, {190, 110, 115, 134});
+
+    for (const ToolPage& page : ToolPage::All()) {
+        // Object names are put together from the tool's name: "cmd" + "Ping" + "Refresh" gives
+        // cmdPingRefresh. The run button's name has no such ending, and its caption is the tool.
+        const std::string tool = page.tool;
+        QWidget* tab = this->*page.tab;
+        auto* general = Named(new QGroupBox(QStringLiteral("General"), tab), "group" + tool + "General");
+        this->*page.general = general;
+        // From here on the group owns the list.
+        (this->*page.list)->setParent(general);
+        this->*page.refresh = Button(general, "cmd" + tool + "Refresh", "&Refresh");
+        this->*page.insert = Button(general, "cmd" + tool + "Insert", "&Insert");
+        this->*page.properties = Button(general, "cmd" + tool + "Properties", "&Properties");
+        this->*page.remove = Button(general, "cmd" + tool + "Remove", "&Remove");
+        this->*page.run = Button(general, "cmd" + tool, ("&" + tool).c_str());
+        this->*page.cancel = Button(general, "cmd" + tool + "Cancel", "&Cancel");
         // Cancel is enabled only while there is something to cancel; the run and session handlers
         // switch it.
-        p.cancel->setEnabled(false);
-        p.output = Named(new QGroupBox(QStringLiteral("Output"), page), "group" + tool + "Output");
-        p.memo = OutputMemo(p.output, "memo" + tool + "Output");
-    };
-
-    ToolPage finger, ping, pop3;
-    build(tabFinger, "Finger", "cmdFinger", "&Finger",
-          ReportList(nullptr, "lstvFingerGeneral", {"Address", "Description", "Default"}, {225, 274, 60}),
-          finger);
-    build(tabPing, "Ping", "cmdPing", "&Ping",
-          ReportList(nullptr, "lstvPingGeneral", {"Host / IP Address", "Description", "Default"},
-                     {225, 274, 60}),
-          ping);
-    build(tabPOP3, "POP3", "cmdPOP3", "&POP3",
-          ReportList(nullptr, "lstvPOP3General",
-                     {"Server", "User Name", "Password", "Include In Startup Check"}, {190, 110, 115, 134}),
-          pop3);
-
-    groupFingerGeneral = finger.general;
-    lstvFingerGeneral = finger.list;
-    cmdFingerRefresh = finger.refresh;
-    cmdFingerInsert = finger.insert;
-    cmdFingerProperties = finger.properties;
-    cmdFingerRemove = finger.remove;
-    cmdFinger = finger.run;
-    cmdFingerCancel = finger.cancel;
-    groupFingerOutput = finger.output;
-    memoFingerOutput = finger.memo;
-
-    groupPingGeneral = ping.general;
-    lstvPingGeneral = ping.list;
-    cmdPingRefresh = ping.refresh;
-    cmdPingInsert = ping.insert;
-    cmdPingProperties = ping.properties;
-    cmdPingRemove = ping.remove;
-    cmdPing = ping.run;
-    cmdPingCancel = ping.cancel;
-    groupPingOutput = ping.output;
-    memoPingOutput = ping.memo;
-
-    groupPOP3General = pop3.general;
-    lstvPOP3General = pop3.list;
-    cmdPOP3Refresh = pop3.refresh;
-    cmdPOP3Insert = pop3.insert;
-    cmdPOP3Properties = pop3.properties;
-    cmdPOP3Remove = pop3.remove;
-    cmdPOP3 = pop3.run;
-    cmdPOP3Cancel = pop3.cancel;
-    groupPOP3Output = pop3.output;
-    memoPOP3Output = pop3.memo;
+        (this->*page.cancel)->setEnabled(false);
+        auto* output = Named(new QGroupBox(QStringLiteral("Output"), tab), "group" + tool + "Output");
+        this->*page.output = output;
+        this->*page.memo = OutputMemo(output, "memo" + tool + "Output");
+        // F1 on a group opens its page's topic.
+        general->setProperty("helpContext", page.helpContext);
+        output->setProperty("helpContext", page.helpContext);
+    }
 
     connect(cmdFingerRefresh, &QPushButton::clicked, this, [this] { cmdFingerRefreshClick(); });
     connect(cmdFingerInsert, &QPushButton::clicked, this, [this] { cmdFingerInsertClick(); });
@@ -275,9 +273,10 @@
 
     // The lists are watched for their keys and the pages for their size; eventFilter tells the two
     // apart.
-    for (QWidget* watched : {static_cast<QWidget*>(lstvFingerGeneral), static_cast<QWidget*>(lstvPingGeneral),
-                             static_cast<QWidget*>(lstvPOP3General), tabFinger_, tabPing_, tabPOP3_})
-        watched->installEventFilter(this);
+    for (const ToolPage& page : ToolPage::All()) {
+        (this->*page.list)->installEventFilter(this);
+        (this->*page.tab)->installEventFilter(this);
+    }
 
     // The clients are members that report by signals, and with this as the context object each
     // connection can be cut in one call, as the destructor does.
@@ -306,18 +305,10 @@
     connect(&pop3General_, &Pop3Client::sessionConnected, this, [this] { pop3GeneralSessionConnected(); });
     connect(&pop3General_, &Pop3Client::sessionClosed, this, [this] { pop3GeneralSessionClosed(); });
 
-    // F1 on a group opens its page's topic.
-    for (QGroupBox* group : {groupFingerGeneral, groupFingerOutput})
-        group->setProperty("helpContext", 17);
-    for (QGroupBox* group : {groupPingGeneral, groupPingOutput})
-        group->setProperty("helpContext", 18);
-    for (QGroupBox* group : {groupPOP3General, groupPOP3Output})
-        group->setProperty("helpContext", 19);
-
     // Comes last, because a layout of one page also sets the columns of all three lists and so
     // needs every member assigned.
-    for (QWidget* page : {tabFinger_, tabPing_, tabPOP3_})
-        LayoutPage(page);
+    for (const ToolPage& page : ToolPage::All())
+        LayoutPage(this->*page.tab);
 }
 
 TNetToolsPages::~TNetToolsPages()
@@ -362,44 +353,34 @@
 // and pages still handle it themselves.
 bool TNetToolsPages::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize &&
-        (watched == tabFinger_ || watched == tabPing_ || watched == tabPOP3_)) {
-        LayoutPage(static_cast<QWidget*>(watched));
-    } else if (event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == lstvFingerGeneral)
-            lstvFingerGeneralKeyUp(key);
-        else if (watched == lstvPingGeneral)
-            lstvPingGeneralKeyUp(key);
-        else if (watched == lstvPOP3General)
-            lstvPOP3GeneralKeyUp(key);
+    for (const ToolPage& page : ToolPage::All()) {
+        if (event->type() == QEvent::Resize && watched == this->*page.tab) {
+            LayoutPage(this->*page.tab);
+            break;
+        }
+        if (event->type() == QEvent::KeyRelease && watched == this->*page.list) {
+            (this->*page.keyUp)(static_cast<QKeyEvent*>(event)->key());
+            // The handler may have run a dialog, so no further member is read for the other pages.
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
-// Picks the controls that belong to the page and places them by hand from its size. Any page other
-// than the finger or ping page is treated as the POP3 page.
+// Looks up the controls that belong to the page and places them by hand from its size. A widget
+// that is none of the three pages is left alone.
 void TNetToolsPages::LayoutPage(QWidget* page)
 {
-    QGroupBox* general = page == tabFinger_ ? groupFingerGeneral
-                         : page == tabPing_ ? groupPingGeneral
-                                            : groupPOP3General;
-    QGroupBox* output = page == tabFinger_ ? groupFingerOutput
-                        : page == tabPing_ ? groupPingOutput
-                                           : groupPOP3Output;
-    QTreeWidget* list = page == tabFinger_ ? lstvFingerGeneral
-                        : page == tabPing_ ? lstvPingGeneral
-                                           : lstvPOP3General;
-    QPlainTextEdit* memo = page == tabFinger_ ? memoFingerOutput
-                           : page == tabPing_ ? memoPingOutput
-                                              : memoPOP3Output;
-    const std::vector<QPushButton*> buttons =
-        page == tabFinger_ ? std::vector<QPushButton*>{cmdFingerRefresh, cmdFingerInsert, cmdFingerProperties,
-                                                       cmdFingerRemove,  cmdFinger,       cmdFingerCancel}
-        : page == tabPing_ ? std::vector<QPushButton*>{cmdPingRefresh, cmdPingInsert, cmdPingProperties,
-                                                       cmdPingRemove,  cmdPing,       cmdPingCancel}
-                           : std::vector<QPushButton*>{cmdPOP3Refresh, cmdPOP3Insert, cmdPOP3Properties,
-                                                       cmdPOP3Remove,  cmdPOP3,       cmdPOP3Cancel};
+    const auto& pages = ToolPage::All();
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&](const ToolPage& p) { return this->*p.tab == page; });
+    if (found == pages.end())
+        return;
+    const ToolPage& tool = *found;
+    QGroupBox* general = this->*tool.general;
+    QGroupBox* output = this->*tool.output;
+    QTreeWidget* list = this->*tool.list;
+    QPlainTextEdit* memo = this->*tool.memo;
 
     // The page is the page control less its frame: its groups are the control's width - 15.
     const int W = page->width();
@@ -418,13 +399,18 @@
     // when the page is very low.
     const int buttonTop = std::max(generalHeight - 33, 16);
     list->setGeometry(8, 18, innerWidth, std::max(buttonTop - 22, 0));
-    // In the order of the buttons vector: Refresh at the left edge, Insert, Properties and Remove
-    // around the middle, the run button and Cancel at the right. For a width of 593 the places are
-    // 8, 140, 220, 300, 430 and 509; both lists must keep the same length and order.
-    const int lefts[] = {
-        8, groupWidth / 2 - 156, groupWidth / 2 - 76, groupWidth / 2 + 4, groupWidth - 163, groupWidth - 84};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setGeometry(lefts[i], buttonTop, 75, 25);
+    // Refresh at the left edge, Insert, Properties and Remove around the middle, the run button and
+    // Cancel at the right. For a width of 593 the places are 8, 140, 220, 300, 430 and 509.
+    const std::pair<QPushButton*, int> places[] = {
+        {this->*tool.refresh, 8},
+        {this->*tool.insert, groupWidth / 2 - 156},
+        {this->*tool.properties, groupWidth / 2 - 76},
+        {this->*tool.remove, groupWidth / 2 + 4},
+        {this->*tool.run, groupWidth - 163},
+        {this->*tool.cancel, groupWidth - 84},
+    };
+    for (const auto& [button, left] : places)
+        button->setGeometry(left, buttonTop, 75, 25);
     memo->setGeometry(8, 18, innerWidth, std::max(outputHeight - 26, 0));
     // Must follow setGeometry, because the shares are worked out from the list's new width.
     ApplyColumnShares();
@@ -444,9 +430,8 @@
             list->setColumnWidth(column, widths[i]);
         }
     };
-    apply(lstvFingerGeneral, {43, 43, 14});
-    apply(lstvPingGeneral, {43, 43, 14});
-    apply(lstvPOP3General, {35, 20, 20, 25});
+    for (const ToolPage& page : ToolPage::All())
+        apply(this->*page.list, page.columnShares);
 }
 
 // Rows count from 0 and slots from 1, so the first row gives slot 1 and 0 is left to mean that
